The dialog menu tests leave much of what a program does with its menu unchecked. Items are greyed and checked, but neither state is ever taken back, and the previous state those calls answer is dropped. Pop-ups are asked for their position only in an unchanged bar, and the pop-up that WM_INITMENUPOPUP names is not compared with the one opened. Relabelling an item, deleting a whole pop-up and choosing Exit in a running dialog are not covered. Please cover these cases, including an Exit that is greyed or that the dialog refuses, because main dialogs depend on them.

The menu in these tests belongs to the program: no command enabler greys or checks an item, so whatever state the program sets has to hold until the program changes it. That makes the calls on `TMenu` the whole mechanism, and their results deserve the same attention as the visible effect. Today the tests follow that mechanism in one direction only.

The states show this most clearly. `EnableMenuItem` with `MF_GRAYED` and `CheckMenuItem` with `MF_CHECKED` are called as plain statements, so their return values are thrown away. The checks that follow confirm that `CM_PORT` is greyed, that choosing it fails and that `ports` stays at 1. The test then reads the text of `CM_ERASE` and destroys the dialog, so it never shows that a greyed item can work again.

A fault in that return path would go unnoticed. If clearing `MF_GRAYED` left the Qt action disabled, the current checks would still pass, while a program that greys an item during a transfer would lose the item for good. I therefore continue the same test. Enabling `CM_PORT` must answer `MF_GRAYED`, opening it must show `MF_ENABLED`, and choosing it must bring `ports` from 1 to 2. Unchecking `CM_ERASE` must answer `MF_CHECKED` and leave `MF_UNCHECKED`.

The two existing calls become expectations as well. Before greying, `CM_PORT` has just been opened with state 0 and chosen successfully, so its previous state is `MF_ENABLED`. `CM_ERASE` starts without a check mark, so `CheckMenuItem` has to answer `MF_UNCHECKED`. `TMenu` documents both calls as answering the previous state, so these expectations rest on its contract and not on a guess about its internals. I keep them in this test because the items are already in the right state there, and a separate test would only repeat the set-up.

The second gap is in `EvInitMenuPopup`. The handler stores the low word of `lParam` in `popupsOpened`, but uses the pop-up in `wParam` only when the position is 2. At position 2 a wrong pointer would probably show up, because the extra item would land in another pop-up and the count of `special` would be off. At positions 0 and 1 the pointer is never used for anything, so a wrong one would pass silently.

I let the handler record the pop-up next to its position, in `popupMenus`. The position also gets a local name, since the same `LOWORD` expression is written twice at present. The rule for adding the extra item stays as it is: position 2 and fewer than two items. The existing check on `popupsOpened` gains a companion that compares the recorded pointer with `special`, the pop-up that `OpenMenuPopup` answers.

With both values recorded, a changed bar can be tested properly. A position fixed when the menu is built would satisfy every check on an unchanged bar and go wrong as soon as an earlier pop-up is deleted. The new test opens positions 0 and 1 and expects the first two pop-ups, `file` and `settings`. It then deletes position 0 with `MF_BYPOSITION` and calls `DrawMenuBar`, which is how a dialog shows its changed top-level items.

As a concrete case, opening position 1 before the deletion must record 1 together with `settings`. After the deletion, opening position 0 must record 0 together with the same `settings` object, and position 1 must record 1 together with `special`. The handler as it stands would record just the numbers 0 and 1 in both rounds, so the two rounds would look the same. With the pointers beside the numbers, the test can tell that the pop-ups have moved.

One side effect needs care here. Opening a pop-up at position 2 makes the handler append an item, while opening the same pop-up at position 1 does not. The test uses this: after the deletion, `special` must still hold one item, which confirms that the position the handler received is the new one. I also clear both records between the rounds, and I never use `file` after its pop-up has been deleted, because the menu that owned it has destroyed it.

For relabelling, `ModifyMenu` changes both the text and the id of an item, so both have to be followed to the dialog. I turn the single item of the second pop-up into one with id `CM_EXTRA` and the text `E&xtra`. Choosing it must raise `extras` to 1 and leave `ports` at 0. The old id must be gone too: `EnableMenuItem` for `CM_PORT` must answer -1 as a `UINT`, the documented answer for a missing item.

Choosing `CM_EXTRA` avoids adding a command, a handler and a table entry for one check, since the dialog already counts it. I do not modify the item in the third pop-up, because the handler could append a second item with the same id while that pop-up opens. The lookup by command would then depend on which of the two it meets first. In the second pop-up the handler adds nothing, so the id is unambiguous.

The last gap is the Exit item, which carries `IDOK`. In a dialog, that command should go the same way as the OK button, and the difference shows only while a modal loop runs. The new test therefore hands the dialog to a script through `OnNextDialog`, as the test before it does, and expects `Execute` to answer `IDOK`.

Exit must also respect the two ways a program can hold it back. While it is greyed, `ChooseMenuItem` must answer false and the dialog must still be executing. While `CanClose` refuses, the item can be chosen, so the answer is true, but the dialog must keep running. For this, `TMenuDialog` overrides `CanClose` with a flag that starts as true and otherwise defers to `TDialog::CanClose`, so dialogs that leave the flag alone close as they do now. When the flag is set back, the same item must end the dialog.

I considered calling `CmOk` directly, or sending `WM_COMMAND` by hand, which would be shorter. Either would bypass the menu item itself, and the route from the item to the dialog is what these tests are about. Going through `ChooseMenuItem` also matches the other checks. I leave out appending a whole pop-up to a live bar: `TMenu` says it takes such a pop-up over, but whether the owner window is passed down at that moment still has to be checked. The comment at the top gains the new subjects, so it continues to say what the tests cover.

@@ -1,6 +1,8 @@
 // A dialog with a menu bar: the template names the menu, the bar sits above
-// the client area, pop-ups tell their position, items are appended,
-// deleted, greyed and checked by the program and send their commands; and
+// the client area, pop-ups tell themselves and their position (also after
+// the bar changed), items are appended, deleted, modified, greyed and
+// checked (and back) by the program and send their commands, the exit item
+// ends a running dialog as OK does; and
 // the top-most placing and the program's activation that such a main dialog uses.
 
 #include "platform/ui/application.h"
@@ -41,18 +43,25 @@
     static const TResponseTable Responses;
     const TResponseTable& GetResponseTable() const override { return Responses; }
 
+    bool CanClose() override { return agreesToClose && TDialog::CanClose(); }
+
     std::vector<int> popupsOpened;
+    // The pop-ups WM_INITMENUPOPUP named, one for each entry of popupsOpened.
+    std::vector<TMenu*> popupMenus;
     int ports = 0;
     int extras = 0;
+    bool agreesToClose = true;
     std::vector<bool> activations;
 
 private:
     void EvInitMenuPopup(WPARAM popup, LPARAM index)
     {
-        popupsOpened.push_back(LOWORD(static_cast<std::uintptr_t>(index)));
+        const int position = LOWORD(static_cast<std::uintptr_t>(index));
+        auto* menu = reinterpret_cast<TMenu*>(popup);
+        popupsOpened.push_back(position);
+        popupMenus.push_back(menu);
         // The program adds an item while the pop-up opens.
-        auto* menu = reinterpret_cast<TMenu*>(popup);
-        if (LOWORD(static_cast<std::uintptr_t>(index)) == 2 && menu->GetMenuItemCount() < 2) {
+        if (position == 2 && menu->GetMenuItemCount() < 2) {
             menu->AppendMenu(MF_STRING, CM_EXTRA, "E&xtra");
             DrawMenuBar();
         }
@@ -89,6 +98,7 @@
     TMenu* special = driver.OpenMenuPopup(dialog, 2);
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(dialog.popupsOpened, std::vector<int>{2});
+    EXPECT_EQ(dialog.popupMenus, std::vector<TMenu*>{special});
     EXPECT_EQ(special->GetMenuItemCount(), 2);
     EXPECT_TRUE(driver.ChooseMenuItem(dialog, CM_EXTRA));
     EXPECT_EQ(dialog.extras, 1);
@@ -99,13 +109,74 @@
     EXPECT_EQ(driver.OpenMenuItem(dialog, CM_PORT), 0u);
     EXPECT_TRUE(driver.ChooseMenuItem(dialog, CM_PORT));
     EXPECT_EQ(dialog.ports, 1);
-    dialog.GetMenu()->EnableMenuItem(CM_PORT, MF_BYCOMMAND | MF_GRAYED);
-    dialog.GetMenu()->CheckMenuItem(CM_ERASE, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(dialog.GetMenu()->EnableMenuItem(CM_PORT, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(CM_ERASE, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(driver.OpenMenuItem(dialog, CM_PORT), MF_GRAYED);
     EXPECT_FALSE(driver.ChooseMenuItem(dialog, CM_PORT));
     EXPECT_EQ(dialog.ports, 1);
     EXPECT_EQ(driver.OpenMenuItem(dialog, CM_ERASE), MF_CHECKED);
     EXPECT_EQ(driver.MenuItemText(dialog, CM_ERASE), "&Erase Flash");
+
+    // The program takes both states back, and the greyed item works again.
+    EXPECT_EQ(dialog.GetMenu()->EnableMenuItem(CM_PORT, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(driver.OpenMenuItem(dialog, CM_PORT), MF_ENABLED);
+    EXPECT_TRUE(driver.ChooseMenuItem(dialog, CM_PORT));
+    EXPECT_EQ(dialog.ports, 2);
+    EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(CM_ERASE, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(driver.OpenMenuItem(dialog, CM_ERASE), MF_UNCHECKED);
+    dialog.Destroy(IDCANCEL);
+}
+
+// A pop-up's position is the one it has now, not the one it was made with.
+TEST(DialogMenuTest, PopupsTellTheirNewPositionAfterOneIsDeleted)
+{
+    RegisterResources();
+    TTestDriver driver;
+    TMenuDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    driver.Show(dialog);
+    TMenu* bar = dialog.GetMenu();
+    ASSERT_NE(bar, nullptr);
+    TMenu* file = bar->GetSubMenu(0);
+    TMenu* settings = bar->GetSubMenu(1);
+    TMenu* special = bar->GetSubMenu(2);
+    EXPECT_EQ(driver.OpenMenuPopup(dialog, 0), file);
+    EXPECT_EQ(driver.OpenMenuPopup(dialog, 1), settings);
+    EXPECT_EQ(dialog.popupsOpened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.popupMenus, (std::vector<TMenu*>{file, settings}));
+
+    ASSERT_TRUE(bar->DeleteMenu(0, MF_BYPOSITION));
+    dialog.DrawMenuBar();
+    EXPECT_EQ(bar->GetMenuItemCount(), 2);
+    dialog.popupsOpened.clear();
+    dialog.popupMenus.clear();
+    EXPECT_EQ(driver.OpenMenuPopup(dialog, 0), settings);
+    EXPECT_EQ(driver.OpenMenuPopup(dialog, 1), special);
+    EXPECT_EQ(dialog.popupsOpened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.popupMenus, (std::vector<TMenu*>{settings, special}));
+    // The program adds its item at position 2 only, where no pop-up is now.
+    EXPECT_EQ(special->GetMenuItemCount(), 1);
+    EXPECT_TRUE(driver.ChooseMenuItem(dialog, CM_PORT));
+    EXPECT_EQ(dialog.ports, 1);
+    dialog.Destroy(IDCANCEL);
+}
+
+TEST(DialogMenuTest, AModifiedItemShowsItsNewTextAndSendsItsNewCommand)
+{
+    RegisterResources();
+    TTestDriver driver;
+    TMenuDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    driver.Show(dialog);
+    TMenu* settings = dialog.GetMenu()->GetSubMenu(1);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->ModifyMenu(CM_PORT, MF_BYCOMMAND | MF_STRING, CM_EXTRA, "E&xtra"));
+    EXPECT_EQ(driver.MenuItemText(dialog, CM_EXTRA), "E&xtra");
+    EXPECT_TRUE(driver.ChooseMenuItem(dialog, CM_EXTRA));
+    EXPECT_EQ(dialog.extras, 1);
+    EXPECT_EQ(dialog.ports, 0);
+    // No item has the old command any more.
+    EXPECT_EQ(dialog.GetMenu()->EnableMenuItem(CM_PORT, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
     dialog.Destroy(IDCANCEL);
 }
 
@@ -180,4 +251,28 @@
     EXPECT_EQ(hides, 0);
 }
 
+// The exit item carries IDOK: it ends the modal loop as the OK button does,
+// unless it is greyed or the dialog does not agree to close.
+TEST(DialogMenuTest, TheExitItemEndsARunningDialogAsOkDoes)
+{
+    RegisterResources();
+    TTestDriver driver;
+    TMenuDialog dialog;
+    driver.OnNextDialog([&](TDialog& d) {
+        d.GetMenu()->EnableMenuItem(IDOK, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_FALSE(driver.ChooseMenuItem(d, IDOK));
+        EXPECT_TRUE(d.IsExecuting());
+        d.GetMenu()->EnableMenuItem(IDOK, MF_BYCOMMAND | MF_ENABLED);
+
+        dialog.agreesToClose = false;
+        EXPECT_TRUE(driver.ChooseMenuItem(d, IDOK));
+        EXPECT_TRUE(d.IsExecuting());
+
+        dialog.agreesToClose = true;
+        EXPECT_TRUE(driver.ChooseMenuItem(d, IDOK));
+        EXPECT_FALSE(d.IsExecuting());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
 }  // namespace
